Alt with a letter or digit arrives as a key, but Alt with minus, equals, semicolon, apostrophe, backquote, comma, period or slash does nothing. Programs that bind these combinations should receive their usual PC scan codes, as they do for the other Alt keys.

AltKey turns the byte that follows a leading Escape into 0 and a scan code. It handles letters through kLetterScanCodes, '0' as 129, and '1' to '9' as 120 plus the offset from '1'. Any other byte falls through to std::nullopt. The code that feeds AltKey probably drops the key silently in that case, so Alt+- and Alt+/ never reach the program, although a PC keyboard has a scan code for each of them.

The digits can be computed because their codes are consecutive. Punctuation cannot: minus and equals continue the digit row with 130 and 131, while the other six characters take their key's own scan code, from 39 to 41 and from 51 to 53. That order has nothing to do with ASCII, so a small table of byte and scan code is clearer than more conditions in AltKey. A linear search over eight entries per keystroke costs nothing that matters.

For Escape followed by '-', AltKey returns std::nullopt today, and with the table it returns the two bytes 0 and 130. For Escape followed by '/', it goes from std::nullopt to 0 and 53. Escape followed by '1' still gives 0 and 120, because the digit check comes before the table search.

I leave the brackets and the backslash out on purpose. Escape with one of them opens or ends a control sequence or string that terminals themselves send, so reading it as a key could invent keystrokes. Shifted characters such as '_' and '+' also keep returning std::nullopt, in line with the digits, whose shifted forms have no case here either. A test should pin all eight characters to their codes, check that one shifted character still gives no key, and check that '0' and '9' keep 129 and 128, right next to the new 130.

@@ -127,6 +127,24 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
 
+struct PunctuationKey {
+  unsigned char byte;
+  std::uint8_t scanCode;
+};
+
+// Alt with a punctuation key. The brackets and the backslash are left out:
+// after an Escape they open or end what a terminal itself sends.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {.byte = '-', .scanCode = 130},  // these two follow the digits' codes
+    {.byte = '=', .scanCode = 131},
+    {.byte = ';', .scanCode = 39},
+    {.byte = '\'', .scanCode = 40},
+    {.byte = '`', .scanCode = 41},
+    {.byte = ',', .scanCode = 51},
+    {.byte = '.', .scanCode = 52},
+    {.byte = '/', .scanCode = 53},
+};
+
 std::string ExtendedKey(std::uint8_t scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
 }
@@ -139,6 +157,9 @@
   if (byte == '0') return ExtendedKey(129);
   if (byte >= '1' && byte <= '9')
     return ExtendedKey(static_cast<std::uint8_t>(120 + byte - '1'));
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.byte == byte) return ExtendedKey(key.scanCode);
+  }
   return std::nullopt;
 }
 
